A finished or failed play goes into the record book without the judgements of its measures, without its key presses and without word that the player paused it, and its record claims 100 % whatever the rate was. So a paused play can pass for a best, and a best leaves nothing to replay. Watching a replay is also treated as a fresh play and can be recorded again.

Records should carry these details. Key presses that were not logged completely or exceed the records' size bound should be left out whole. Watched replays should not be recorded.

BuildPlayRecord fills a records::PlayRecord with designated initializers, and the last ones are rank, timingMedianMs and timingMeanMs. The struct has four more fields after those: ratePercent, paused, keyPresses and measures. Because the initializer list stops early, each of them silently takes its default, which is 100, Paused::No, an empty string and an empty vector. Nothing warns about this, since a shortened designated list is legal.

The defaults are not neutral. A play with paused left at No looks exactly like one played straight through, and the record book says that a paused play never counts as a best. The book can only apply that rule if the mark reaches it. An empty keyPresses likewise means "not kept", so a best stored today has no replay, and empty measures leave the weak spot figures without data.

The data already exists by the time the record is built. PlayState counts the pauses and carries a PlayLog with the judgements per measure and the lane key changes, and the session holds the play rate. So the work is a translation from the play's types into the records' types, and it belongs next to BuildPlayRecord, because this is where the game's rules meet the book.

The second problem is in DecidePlayRecording. It gives On when the start position is 0, the rate is NormalRate, there is no practice section and the run records. It never looks at session.replayKeys, which is set when a play takes its lane keys from stored presses. The session documents such a play as never recorded, yet nothing in this decision makes it so. The set-up code might guard against it separately, but the rule should hold here, where the other reasons to leave a play unrecorded are decided.

Storing key presses makes that omission worse. Once a best can be replayed, a replay that is recorded again would add a second row with the same score and the same presses, dated at the moment of watching. So I want both parts in one change.

For the measures, PlayLog keeps an array of four counts per measure, indexed by Judgement in the order Great, Good, Ok, Miss. MeasureCounts has named fields instead. I convert through a small lambda that indexes by the enumerator rather than by the literals 0 to 3, so the mapping is readable and does not depend on a reader remembering the order. I add no cut at MaxRecordedMeasures, because the log ignores positions outside the chart, and the longest chart has 126 measures, which is exactly that bound.

For the key presses, the form the records want is the key file form, and KeyScriptText already writes it and ParseKeyScript reads it back. Formatting the lines by hand here would create a second writer of the same format, so I call the existing function. I pass no header lines, because the record already holds the title, the offset and the date in fields of their own.

Two cases must store no presses. When the log's keys are Overflowed, the list of changes is incomplete, and part of a play would replay as a different play. When the text is longer than MaxRecordedKeyPressBytes, the book's documented bound is broken. The log's own limit should normally keep the text under that bound, but the two limits live in different headers, so I check the size where the text is made. In both cases the judgements per measure are still kept, because they are small and complete.

The pause mark is simple: any pause count above 0 becomes Paused::Yes. I do not refuse the paused play in DecidePlayRecording, which runs before the play and cannot know about a later pause. Nor do I drop it in RecordPlayEnd, because the records are meant to keep such a play with its mark. The book's answer from Add then decides whether the result screen announces a new record, so a paused play with the highest score should no longer be announced as one.

The rate comes from session.playRate, the same value that DecidePlayRecording compares with NormalRate. Plays at another rate still get Off, as today, so the rows written by the game stay at 100. BuildPlayRecord can be called for any play, however, and its result should tell the truth: with playRate at 75 it currently gives ratePercent 100, and it will give 75.

As an example, take a play from position 0 at rate 100 in Normal mode with pauses equal to 1 and one logged measure of 3 Great, 1 Good, 0 Ok and 0 Miss. Today its record has paused No, no measures and no key presses. Afterwards it has paused Yes, one MeasureCounts with great 3 and good 1, and the text of its key changes. As a second example, with replayKeys set, fromPosition 0, rate 100, no practice section and recording on for the run, DecidePlayRecording sets currentPlay to On today and will set it to Off.

I move the conditions about the play itself into a predicate with one early return per reason, and DecidePlayRecording combines it with the run's setting. One more operand in the long conditional expression would also work, but that expression already mixes what the play is with what the run wants, and the reasons deserve a comment each. The outcomes for a later start, another rate and a practice section stay as they are.

Two comments need care. RecordPlayEnd says that clearing shownBest lets the select screen show this play, which is now true only when the play counts as a best. I still clear it for a paused play, since that costs a single look-up and avoids repeating the book's rule here. The opening comment should also say that replays are left out and what the record takes from the log.

Tests should pin down the record of a play with a pause, with a rate other than 100 and with a measure holding four different counts, so that swapped fields are caught. The stored presses should parse back to the same key changes, and a log marked Overflowed should give an empty keyPresses while its measures remain. For the decision, one case with replayKeys set should give Off, and the same session without them should give On.

@@ -1,17 +1,27 @@
 /*
  * Applies the game's rules to the record book: which plays are recorded, the record built from a
  * finished play, and the best shown on the select screen. DecidePlayRecording has to run before a
- * play so that RecordPlayEnd finds currentPlay On. RecordPlayEnd drops the cached shown best, so
+ * play so that RecordPlayEnd finds currentPlay On; it leaves out what is not the player's own
+ * whole play, a watched replay included. The record takes the judgements per measure and the key
+ * presses from the play's log, and marks a play that was paused; whether a marked play may be a
+ * best is the book's rule, not this file's. RecordPlayEnd drops the cached shown best, so
  * BestOfShownStage asks the book again. Both report a book failure only the first time in the run,
  * through the shared warningShown flag.
  */
 #include "game/screens/record_keeping.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-
+#include <utility>
+#include <vector>
+
+#include "game/play/play_log.h"
 #include "game/play/play_result.h"
+#include "game/play/play_state.h"
 #include "game/play/timing_figures.h"
+#include "game/replay/key_script.h"
 #include "game/session.h"
 
 namespace {
@@ -49,6 +59,57 @@
     return session.records.identities.IdentityOf(session.stageFolder + fileName);
 }
 
+// One measure of the play's log in the records' form. The log indexes its counts by Judgement.
+records::MeasureCounts CountsOfMeasure(const MeasureJudgements& measure) {
+    const auto countOf = [&measure](Judgement judgement) -> std::int64_t {
+        return measure[static_cast<std::size_t>(judgement)];
+    };
+    return records::MeasureCounts{
+        .great = countOf(Judgement::Great),
+        .good = countOf(Judgement::Good),
+        .ok = countOf(Judgement::Ok),
+        .miss = countOf(Judgement::Miss),
+    };
+}
+
+std::vector<records::MeasureCounts> MeasuresOf(const PlayLog& log) {
+    std::vector<records::MeasureCounts> measures;
+    measures.reserve(log.measures.size());
+    for (const MeasureJudgements& measure : log.measures) {
+        measures.push_back(CountsOfMeasure(measure));
+    }
+    return measures;
+}
+
+// The play's key changes as a key file's text, or empty when they are not kept.
+std::string KeyPressesOf(const PlayLog& log) {
+    // An overflowed log is incomplete, and a part would replay as another play.
+    if (log.keys == PlayLog::Keys::Overflowed) {
+        return {};
+    }
+    std::string text = KeyScriptText(log.keyChanges);
+    // Left out whole rather than cut, for the same reason.
+    if (text.size() > records::MaxRecordedKeyPressBytes) {
+        return {};
+    }
+    return text;
+}
+
+// Whether the play about to start is the player's own play of the whole stage as it was loaded.
+bool IsOwnWholePlay(const Session& session, int fromPosition) {
+    // A later start or a practice section leaves out notes of the stage.
+    if (fromPosition != 0 || session.practice) {
+        return false;
+    }
+    // Another rate is practice.
+    if (session.playRate != NormalRate) {
+        return false;
+    }
+    // A replay's keys are stored presses: its play is in the records already, or is not the
+    // player's.
+    return !session.replayKeys.has_value();
+}
+
 }  // namespace
 
 std::string CurrentUtcTime() {
@@ -70,7 +131,10 @@
     const std::optional<TimingFigures> timing = FiguresOfErrors(session.play.hitErrors);
     // The mode falls back to Normal only for AUTO, which RecordPlayEnd never passes here. The bad
     // count and great ratio come from FiguresFor against the chart's note count, not from the
-    // tally. Both timing fields are none together when FiguresOfErrors gives no figures.
+    // tally. Both timing fields are none together when FiguresOfErrors gives no figures. The rate
+    // is the session's, so that the record is true of a practice play too, although
+    // DecidePlayRecording keeps such a play out of the book. The key presses may be empty while
+    // the measures are kept.
     return records::PlayRecord{
         .playedAt = std::move(playedAt),
         .stageId = std::move(stageId),
@@ -91,16 +155,19 @@
         .rank = std::string(RankLetters(figures.rank)),
         .timingMedianMs = timing ? std::optional<double>(timing->median) : std::nullopt,
         .timingMeanMs = timing ? std::optional<double>(timing->mean) : std::nullopt,
+        .ratePercent = session.playRate,
+        .paused = session.play.pauses > 0 ? records::Paused::Yes : records::Paused::No,
+        .keyPresses = KeyPressesOf(session.play.log),
+        .measures = MeasuresOf(session.play.log),
     };
 }
 
 void DecidePlayRecording(Session& session, int fromPosition) {
-    // On needs every condition: the play starts at position 0, runs at NormalRate, has no practice
-    // section, and the run records. Any one failing gives Off.
-    session.records.currentPlay = fromPosition == 0 && session.playRate == NormalRate &&
-                                          !session.practice && session.records.run == Recording::On
-                                      ? Recording::On
-                                      : Recording::Off;
+    // On needs both: a run that records, and a play that belongs in the records. A pause is not
+    // known yet here; BuildPlayRecord marks it when the play has ended.
+    const bool recorded =
+        session.records.run == Recording::On && IsOwnWholePlay(session, fromPosition);
+    session.records.currentPlay = recorded ? Recording::On : Recording::Off;
 }
 
 RecordedPlayEnd RecordPlayEnd(Session& session, PlayEnd end) {
@@ -111,7 +178,8 @@
         return {};
     }
     // This is cleared before the write, whether or not the write succeeds, so the select screen's
-    // next look-up goes back to the book and can show this play.
+    // next look-up goes back to the book and can show this play if it counts as a best. A paused
+    // play clears it too: that costs one look-up, and the rule of what counts stays in the book.
     session.records.shownBest.reset();
     const auto added = session.records.book->Add(
         BuildPlayRecord(session, end, session.chart.stageId, session.records.utcNow()));
